The end-to-end tests of the nodes page list a real core's catalogue but do not use the category filter or the search. A break between those filters and the real entries could go unnoticed. We want coverage showing that manual, chain and imported nodes each appear under their own category. A search should narrow the chosen category, a fruitless one should show the no-match state, and resetting both should restore the full list.

The opening comment of this test file describes a page driven end to end: the sheet's delete, a delete refused because of a subnet condition, and the chain card. It says nothing about categories or search, and no case here calls `setCategory` or `setSearch`. Those two calls decide which rows a user sees. In this setup the entries come from two sources, the profile text and the catalogue that the real core reports, so a wrongly classified imported node would matter here.

I give this its own slot and do not extend `listTestAndDelete`. That case ends by removing nodes, so its list changes along the way, and a filter left set would interfere with its later steps. The cost is one more page set-up and one more catalogue load, but a failure then points directly at filtering. The new case waits until the model holds six node rows and the catalogue is no longer loading, so a late catalogue result cannot be mistaken for a filtering fault.

The expectations follow from the six nodes. The manual category must leave A and B, the chain category Via and Spare, and the imported category HK 01 and JP 01. With the imported category still selected, the search text " hk " must leave HK 01 alone, and `visibleCount()` must be 1. The spaces and the lower case are deliberate, because `NodeBrowserRules` documents the query as trimmed and case-insensitive. Switching to the manual category while the search stays set must leave no node rows and give `Cover::noMatch`, since neither A nor B has "hk" in its name and their other search texts probably do not contain it either. This step also shows that the category and the search apply together. Today the same inputs are not checked in this file, so a page that ignored the category would still pass.

Two things I avoid on purpose. I do not search for "hk" across all categories, because a chain's search texts probably include its hops, and a chain that passes through HK 01 could then match as well. I also compare node rows without section headers. Whether a section with no matching rows keeps its header is a separate question, and this case should not depend on an assumption about it. A small lambda therefore drops the titles that `titles` prefixes with "# ".

The last step selects the category `all` again, clears the search and expects the six names in their initial order, so a filter that loses entries for good is caught too. I use the retrying comparisons with `coreTimeout` throughout, which keeps the case valid whether the page refilters at once or on a later turn of the event loop. The case names the `Category` and `Cover` enumerators, so I include `NodeBrowserRules.h` directly, and the opening comment gains a sentence on filtering so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // sections; "测试全部" measures them through `probe`; the sheet's delete takes a node out of
 // [Proxy] and its groups, and a delete the check refuses for a subnet condition names that group and
 // the condition's line in the file; the card refuses a chain in use with Core's message and removes
-// an unused one.
+// an unused one. The categories and the search narrow the listed nodes, alone and together.
+#include "ui/pages/nodes/NodeBrowserRules.h"
 #include "ui/pages/nodes/NodeDetailSheet.h"
 #include "ui/pages/nodes/NodeListModel.h"
 #include "ui/pages/nodes/NodesView.h"
@@ -146,6 +147,48 @@
         QCOMPARE(ConfigText::lines(u"Proxy", text), QStringList { u"A = http, 127.0.0.1, 3130"_s });
         QVERIFY(text.contains(u"Proxy = select, A, Via, DIRECT"_s));
         QTRY_COMPARE_WITH_TIMEOUT(rowOf(*view->model(), u"B"_s), -1, coreTimeout);
+    }
+
+    // The categories and the search over the profile's nodes and the real catalogue's: each category
+    // keeps its own nodes, the search narrows the category chosen, and resetting both lists all again.
+    void categoriesAndSearchNarrowTheList()
+    {
+        using NodeBrowserRules::Category;
+        const auto core = makeRealCore();
+        CoreCommands actions(*core);
+        IdleClipboard clipboard;
+        UiContext context { *core, actions, clipboard };
+        std::unique_ptr<QWidget> window(UiTestSupport::makePage(DS::Scheme::light, { 1000, 800 }));
+        auto *view = new NodesView(context, {}, window.get());
+        view->resize(window->size());
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(view->model()->nodeCount() == 6 && !core->config().loadingCatalog(), coreTimeout);
+        // The node rows alone, without the section headers.
+        const auto nodes = [view] {
+            QStringList out = titles(*view->model());
+            out.removeIf([](const QString &title) { return title.startsWith(u"# "_s); });
+            return out;
+        };
+
+        view->setCategory(int(Category::manual));
+        QTRY_COMPARE_WITH_TIMEOUT(nodes(), (QStringList { u"A"_s, u"B"_s }), coreTimeout);
+        view->setCategory(int(Category::chains));
+        QTRY_COMPARE_WITH_TIMEOUT(nodes(), (QStringList { u"Via"_s, u"Spare"_s }), coreTimeout);
+        view->setCategory(int(Category::imported));
+        QTRY_COMPARE_WITH_TIMEOUT(nodes(), (QStringList { u"HK 01"_s, u"JP 01"_s }), coreTimeout);
+
+        // The search is trimmed, ignores case and stays set when the category changes.
+        view->setSearch(u" hk "_s);
+        QTRY_COMPARE_WITH_TIMEOUT(nodes(), QStringList { u"HK 01"_s }, coreTimeout);
+        QCOMPARE(view->visibleCount(), 1);
+        view->setCategory(int(Category::manual));
+        QTRY_COMPARE_WITH_TIMEOUT(nodes(), QStringList(), coreTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(view->cover() == NodeBrowserRules::Cover::noMatch, coreTimeout);
+
+        view->setCategory(int(Category::all));
+        view->setSearch(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(nodes(), (QStringList { u"A"_s, u"B"_s, u"Via"_s, u"Spare"_s, u"HK 01"_s, u"JP 01"_s }),
+                                  coreTimeout);
     }
 
     // A subnet condition still names B after the delete took B out of the select group: the real
